When a menu bar item goes away while the layout editor has moves pending, the editor keeps the move that refers to it. The displayed list silently skips that move, so the user sees nothing wrong, yet applying the layout can still fail because of it. After a refresh has read the menu bar completely, pending moves that no longer apply to that reading should be dropped, and the user should be told with the existing "missing" error text. Moves that still apply must stay. An incomplete reading must not cost the user any pending move.

The editor shows its last reading with the draft replayed on top. In `items()`, each move goes through `EditorOrderDraft::apply`, whose result is ignored, so a move that no longer applies is simply skipped. The refresh stores its reading with `accept(snapshot)` and does not look at the draft afterwards. A move whose item has vanished, become fixed or gone to another display therefore stays pending without any sign on screen.

Applying is less forgiving than displaying. `EditorOrderDraft::requestedOrder` throws `NativeMenuError` `missing` as soon as one move cannot be applied, where the display just moves on. The user can therefore look at a sensible arrangement, ask for it, and be refused because of a move they can no longer see. Since the draft still holds that move after a refresh, refreshing does not help either.

The refresh is the right moment to reconcile the two, because it has just obtained a new reading and nobody is waiting for a particular arrangement. I don't want to do this inside `accept`: `DragModeApply` and `TableModeApply` also call it, and changing the draft halfway through an apply would change what the user asked for. An apply that meets a vanished item itself should keep failing as it does today, rather than quietly apply a smaller request.

The test for a stale move has to be exactly the one the display uses, otherwise the visible arrangement could jump when a move is dropped. So I put the replay into one helper, `replayMoves`, which applies the moves in turn and returns those that applied. `items()` uses it for its effect on the list, and the refresh uses its return value. A failed `apply` leaves the list as it was, so replaying only the kept moves gives the same arrangement as replaying the whole draft. Order matters too: a later move may name a `before` item that is in the right section only thanks to an earlier move, so checking each move alone against the raw reading would be wrong.

Take a draft with two moves: `b` into the hidden section precisely before `c`, then `a` into the hidden section's default place. Suppose the next complete reading contains visible `a` and `b`, but no `c`. Today the draft still holds both moves after the refresh, while the list shows only `a` as moved. With the new behaviour the first move is dropped, because `c` is not in the target section, and the draft holds just the move of `a`. The list looks the same as before, and the message says that something is missing. If `c` is still there and hidden, both moves apply, the sizes match, and neither the draft nor the message is touched.

An incomplete snapshot needs different treatment. The reader marks a snapshot incomplete when it runs out of time, so an absent item may well still be on the menu bar. Dropping a move on that evidence would throw away the user's work, so the draft stays as it is until a complete reading arrives.

Dropping moves silently would only swap one hidden surprise for another, so the message needs a line about it. The text of `NativeMenuError::Case::missing` fits, since `requestedOrder` reports the same situations with it, and no new string is needed. A message may already be present, such as a recovery failure or an earlier apply error on a refresh that keeps messages, and it must not be overwritten. `withLine` puts the new text on its own line below it, and leaves the message alone when it already contains that text, which can happen after an apply has failed with `missing`.

The work sits after `checkCancellation()` with no suspension in between, so a refresh cancelled during its reading still leaves the draft alone. Tests should pin down four cases: a vanished item, a vanished `before` peer with an unrelated move surviving, an incomplete reading that keeps the draft, and an existing message that gains the line once. It is also worth asserting that `items()` returns the same list as replaying the full draft would.

@@ -2,7 +2,8 @@
  * Runs the layout editor around one current task, which either reads the menu bar or applies the
  * draft. Both take their reading through the same wait for the bar to settle, and both store it
  * through the same step. The displayed list is not stored but derived from the last reading plus
- * the draft's moves. While a recovery or an apply is running, new refreshes, drops and applies are
+ * the draft's moves. A refresh whose reading is complete drops the moves that no longer apply
+ * and says so. While a recovery or an apply is running, new refreshes, drops and applies are
  * turned away. A cancelled task stops writing to the fields, so the code that cancels it must
  * reset them itself.
  */
@@ -31,6 +32,30 @@
         result += text;
     }
     return result;
+}
+
+// The message with `line` below it, unless the message already contains that text.
+std::string withLine(const std::optional<std::string>& message, const std::string& line) {
+    if (!message) {
+        return line;
+    }
+    if (message->find(line) != std::string::npos) {
+        return *message;
+    }
+    return joined({*message, line});
+}
+
+// Applies the moves to `items` in turn and returns those that applied. The others are skipped and
+// leave `items` alone, so replaying only the returned moves gives the same arrangement.
+std::vector<EditorOrderDraft::Move> replayMoves(const std::vector<EditorOrderDraft::Move>& moves,
+                                                std::vector<NativeMenuItem>& items) {
+    std::vector<EditorOrderDraft::Move> applied;
+    for (const auto& move : moves) {
+        if (EditorOrderDraft::apply(move, items)) {
+            applied.push_back(move);
+        }
+    }
+    return applied;
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
 // Replays the draft on a copy, so the reading stays unchanged and remains the base for staging.
 std::vector<NativeMenuItem> LayoutEditorModel::items() const {
     auto shown = observedItems_.get();
-    for (const auto& move : draft_->moves) {
-        EditorOrderDraft::apply(move, shown);  // a move that no longer applies is skipped
-    }
+    replayMoves(draft_->moves, shown);  // a move that no longer applies is skipped
     return shown;
 }
 
@@ -142,6 +165,17 @@
         auto snapshot = co_await readExpandedMenu();
         checkCancellation();
         accept(snapshot);
+        // An incomplete reading may lack items that are still there, so it costs no move.
+        if (!snapshot.incomplete) {
+            auto shown = snapshot.items;
+            auto kept = replayMoves(draft_->moves, shown);
+            if (kept.size() != draft_->moves.size()) {
+                draft_.modify([&](EditorOrderDraft& draft) { draft.moves = std::move(kept); });
+                const NativeMenuError missing(NativeMenuError::Case::missing);
+                message_.set(withLine(message_.get(),
+                                      missing.localizedDescription(services_.strings)));
+            }
+        }
     } catch (const CancellationError&) {
         co_return;  // whoever cancelled owns the fields now
     } catch (const Error& error) {
